The About information gives wrong answers when memory runs short. If a string allocation fails while the version rows are being loaded, the load reports E_OUTOFMEMORY but the rows made so far stay in the record, where GetVersionRow can still hand them out. If GetVersion cannot copy the comments text, it returns S_OK with NULL, which is also its answer for a module without comments. A load that runs out of memory should leave no rows behind. GetVersion should return E_OUTOFMEMORY in that case and leave its outs untouched, as GetVendorInfo does.

Two places in the About record treat a failed allocation as something else. LoadVersionInfo appends directly to m_rows while it is still working, and GetVersion ignores a NULL from the string allocator. In both cases the caller ends up with data or a result code that does not describe what happened. I treat them as one problem, because the rule I want is the same: a shortage of memory is reported as E_OUTOFMEMORY and leaves nothing half done for a caller to pick up.

In the loader, the handler for std::bad_alloc clears m_rows, but that covers only the vector's own growth. When SysAllocString or SysAllocStringLen returns NULL, the code returns E_OUTOFMEMORY straight from inside the try block, so no exception is thrown and the handler never runs. The rows appended before that point remain in m_rows while m_bLoaded is still false. The next load clears them at its start, and the comment there even mentions leftover rows, but until then they are present. GetVersionRow is public and probably answers from m_rows without loading first, so it can hand out rows of a load that failed.

Take a load where the copy for the second fixed row, "File Version", fails. With the present lines, the "Product Version" row is already in m_rows, so GetVersionRow(0, ...) returns S_OK with that row although LoadVersionInfo has just returned E_OUTOFMEMORY. With the new lines, that row exists only in a local list, which is destroyed on return. m_rows stays empty, and the same call gets VFW_S_NO_MORE_ITEMS, which is its documented answer past the last row.

I could add m_rows.clear() before each early return, but the next early return somebody writes would need it too. Gathering the rows in a local vector and moving it into m_rows as the last step of the try block covers the NULL checks, the formatting failure and the exception alike. The move assignment takes over the storage and copies no strings, so it adds no new way to fail. After it, only the assignment to m_bLoaded remains, and the two fixed rows guarantee that m_rows is not empty there. Since m_rows is now assigned only on that path, the clear at the start and the one in the handler have no purpose and can go. The language, code page and version fields are still written along the way, so their reset at the start stays, with a comment that gives the right reason.

GetVersion has the other half of the problem. It writes the four version parts first, sets *comments to NULL and then stores whatever SysAllocStringLen returns. If that is NULL, the method still returns S_OK. A failed allocation of the search key ends the same way, because a NULL BSTR compares equal only to an empty one, so no row name matches. The interface defines a NULL comments text as "there is no such entry", so the caller is told something false.

For example, with file version 1, 2, 11, 1019 and a "Comments" row holding "beta", a failed copy today gives the four numbers, a NULL comments pointer and S_OK. With the new lines, the method returns E_OUTOFMEMORY before any out is written. That is why the search moves ahead of the loop over parts and its result waits in a CScopedBstr until Detach hands it over. One consequence is visible to callers: on this failure *comments keeps its previous value instead of becoming NULL. This is the convention GetVendorInfo follows, and the header already promises untouched outs when loading fails.

The successful cases keep their results. Without a matching row, the CScopedBstr stays empty and Detach yields NULL, so *comments becomes NULL with S_OK as before. An empty comments text is still copied as a non-NULL empty BSTR, so the new check does not mistake it for a failure. When comments is NULL, neither the key nor the copy is allocated, so the filter template, which passes nullptr for it, cannot run into the new error.

A test for the failure paths needs a way to make a chosen BSTR allocation fail, and I still have to check whether the platform layer offers one. If it does, the tests should check that GetVersionRow(0, ...) returns VFW_S_NO_MORE_ITEMS after a load that failed midway, that a later load then succeeds with the full list, and that GetVersion returns E_OUTOFMEMORY with all five outs unchanged. Without such a hook, the ordinary calls should at least stay pinned: the row order, the comments text, and GetVersion with only build requested.

@@ -52,12 +52,10 @@
     std::lock_guard<std::mutex> lock(m_loadLock);
     if (m_bLoaded)
         return S_OK;
-    // Starts from an empty record, because an earlier attempt that ran out of memory may have left
-    // some rows behind.
+    // Starts from zeros, because an earlier attempt may have failed after setting these fields.
     m_wLanguage = m_wCodePage = 0;
     for (int i = 0; i < 4; ++i)
         m_productVersion[i] = m_fileVersion[i] = 0;
-    m_rows.clear();
 
     std::u16string folder, name, extension;
     HRESULT hr = GetModuleFileParts(&folder, &name, &extension);
@@ -89,9 +87,11 @@
         SplitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, m_fileVersion);
     }
 
-    // Growing the row list can throw; the handler turns that into an HRESULT and drops the partial
-    // list.
+    // Growing the row list can throw; the handler turns that into an HRESULT.
     try {
+        // The rows are gathered here and reach m_rows only when all are made, so a failure on the
+        // way leaves m_rows empty for GetVersionRow, which does not load by itself.
+        std::vector<std::pair<CScopedBstr, CScopedBstr>> rows;
         const std::pair<const WCHAR*, const WORD*> fixedRows[] = {
             {u"Product Version", m_productVersion}, {u"File Version", m_fileVersion}};
         for (const auto& row : fixedRows) {
@@ -106,8 +106,8 @@
             if (!rowName.Get() || !rowValue.Get())
                 return E_OUTOFMEMORY;
             // Moving passes ownership of both strings to the list, which frees them when it is
-            // cleared.
-            m_rows.emplace_back(std::move(rowName), std::move(rowValue));
+            // destroyed.
+            rows.emplace_back(std::move(rowName), std::move(rowValue));
         }
 
         // A translation is two WORDs, language then code page, hence the four bytes. Only the
@@ -139,11 +139,11 @@
                 CScopedBstr rowValue(SysAllocStringLen(found, chars));
                 if (!rowName.Get() || !rowValue.Get())
                     return E_OUTOFMEMORY;
-                m_rows.emplace_back(std::move(rowName), std::move(rowValue));
+                rows.emplace_back(std::move(rowName), std::move(rowValue));
             }
         }
+        m_rows = std::move(rows);
     } catch (const std::bad_alloc&) {
-        m_rows.clear();
         return E_OUTOFMEMORY;
     }
     // Set last, so that a failure on the way leaves the flag false and the next call loads again.
@@ -180,23 +180,31 @@
     const HRESULT hr = LoadVersionInfo();
     if (FAILED(hr))
         return hr;
+    // The comments copy is made before any out is set, so a failure leaves the outs untouched.
+    CScopedBstr text;
+    if (comments) {
+        CScopedBstr key(SysAllocString(u"Comments"));
+        if (!key.Get())
+            return E_OUTOFMEMORY;
+        // The comments text has no field of its own, so it is searched by display name; the first
+        // match wins and the out becomes NULL without one.
+        for (const auto& row : m_rows) {
+            if (VarBstrCmp(row.first.Get(), key.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
+                text.Reset(SysAllocStringLen(row.second.Get(), row.second.Length()));
+                // NULL here means no memory: an empty comments text still gives a BSTR.
+                if (!text.Get())
+                    return E_OUTOFMEMORY;
+                break;
+            }
+        }
+    }
     // Same order as the stored parts, most significant first, so one index serves both arrays.
     DWORD* const parts[] = {major, minor, build, revision};
     for (int i = 0; i < 4; ++i)
         if (parts[i])
             *parts[i] = m_fileVersion[i];
-    if (comments) {
-        *comments = nullptr;
-        CScopedBstr key(SysAllocString(u"Comments"));
-        // The comments text has no field of its own, so it is searched by display name; the first
-        // match wins and the out stays NULL without one.
-        for (const auto& row : m_rows) {
-            if (VarBstrCmp(row.first.Get(), key.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-                *comments = SysAllocStringLen(row.second.Get(), row.second.Length());
-                break;
-            }
-        }
-    }
+    if (comments)
+        *comments = text.Detach();
     return S_OK;
 }
 
